Block.cpp states which way each spread direction points more than once: in the checks that derive a direction from two coordinates, and again in the hand-written offset and angle of each starting pose. The signs have to agree by hand, and a slip would tip a cube over the wrong edge. Keep the meaning of a direction in one place, with the same directions and poses as today.

DetermineDirection compares dx and dy with literals to recognise Up, Right and Down, and returns Left for anything else. PoseFor then spells out the same geometry a second time as four literal pairs: an offset of half a grid step towards the target, and a 90 degree tip about the matching axis. Nothing ties the two together. If one sign in PoseFor were mistyped, the code would still compile, and the cube would start on the wrong edge or tipped the wrong way.

The four poses are really one formula. With a grid step (x, y), where grid y runs along world z, the offset is (0.5x, kSpreadStartHeight, 0.5y) and the Euler angles are (-90y, 0, 90x). So I want one small function that maps a direction to its step. PoseFor computes the pose from that step, and DetermineDirection looks for the direction whose step equals the difference between the coordinates. I could pass the raw coordinate difference straight to PoseFor, but then a pair that is not one step apart would get a stretched offset and a tilt beyond 90 degrees instead of the Left pose. Keeping Direction in between avoids that. The function can stay in the anonymous namespace, because only this file needs it, and DetermineDirection keeps its signature.

Two inputs show that the results match. From (2,3) to (2,4) the difference is (0,1), which is Up under both versions. The present switch gives a z offset of 0.5 and angles (-90, 0, 0), and the formula gives the same. From (2,3) to (1,3) the difference is (-1,0). No comparison matches today, so the answer is Left, and the search over Up, Right and Down falls through to Left too. The pose is an x offset of -0.5 and angles (0, 0, -90) either way. A pair such as (2,3) and (4,3) also still ends at Left, so the comment about pairs that are not one step apart stays true.

I keep the step as integers and multiply the angles as integers. With floats, -90 times a zero step would give negative zero for Left and Right, where the literals give plain zero. That would probably be harmless, but the angles go into a rotation conversion, and there is no reason to hand it a different value. The one theoretical difference is a Direction value outside the enum: the present fallback pose is all zeros, while the formula gives the start height with no horizontal offset. DetermineDirection returns only the four named values, so its results do not reach that case.

A test should pin down DetermineDirection for the four neighbours and for one pair two steps apart, since it is public and static. The poses are best checked through ShowCapture, which the board calls on the target tile for each capture: right after the call, the cube should sit half a step from the source towards the target, tipped by 90 degrees with the signs above.

@@ -32,17 +32,24 @@
   glm::vec3 euler;
 };
 
+// The one grid step each direction stands for; grid y runs along world z.
+glm::ivec2 StepOf(Block::Direction d) {
+  switch (d) {
+    case Block::Direction::Up: return {0, 1};
+    case Block::Direction::Right: return {1, 0};
+    case Block::Direction::Down: return {0, -1};
+    case Block::Direction::Left: return {-1, 0};
+  }
+  return {0, 0};
+}
+
 // The new cube starts tipped on its side over the edge between source and target.
 StartPose PoseFor(Block::Direction d) {
+  const glm::ivec2 step = StepOf(d);
   // Each offset is half a grid step from the source: Up from (2,3) to (2,4) starts at z + 0.5, on
   // the shared edge.
-  switch (d) {
-    case Block::Direction::Up: return {{0, Block::kSpreadStartHeight, 0.5f}, {-90, 0, 0}};
-    case Block::Direction::Right: return {{0.5f, Block::kSpreadStartHeight, 0}, {0, 0, 90}};
-    case Block::Direction::Down: return {{0, Block::kSpreadStartHeight, -0.5f}, {90, 0, 0}};
-    case Block::Direction::Left: return {{-0.5f, Block::kSpreadStartHeight, 0}, {0, 0, -90}};
-  }
-  return {{0, 0, 0}, {0, 0, 0}};
+  return {glm::vec3(0.5f * step.x, Block::kSpreadStartHeight, 0.5f * step.y),
+          glm::vec3(-90 * step.y, 0, 90 * step.x)};
 }
 
 // The turn and the jump of a capture both take this time, so the cube is upright just as it lands.
@@ -154,10 +161,10 @@
 }
 
 Block::Direction Block::DetermineDirection(GridCoord s, GridCoord t) {
-  int dx = t.x - s.x, dy = t.y - s.y;
-  if (dx == 0 && dy == 1) return Direction::Up;
-  if (dx == 1 && dy == 0) return Direction::Right;
-  if (dx == 0 && dy == -1) return Direction::Down;
+  const glm::ivec2 step(t.x - s.x, t.y - s.y);
+  for (Direction d : {Direction::Up, Direction::Right, Direction::Down}) {
+    if (step == StepOf(d)) return d;
+  }
   // Also the answer for any pair that is not one step apart, so callers should pass direct
   // neighbours.
   return Direction::Left;
